A reader that asks a PieceChannel for its next piece after reading has been stopped hangs until the sender closes or abandons the body. It should be told at once that there is nothing more, so that no reader thread stays tied up waiting for pieces that are dropped anyway.

The wait in `next()` ends on three conditions: `m_abandoned`, `m_closed`, or a piece in `m_pieces`. `m_readerStopped` is not among them, although `stopReading()` promises that the reader is done and `push` drops pieces from then on. Once reading has stopped on a body that is still open, no piece can arrive to satisfy the predicate, so only the sender can end the wait. The wake-up in `end` does not help either: it notifies `m_ready` for both flags, but a reader woken because reading stopped finds the predicate false and goes back to sleep.

The cure belongs in the predicate, because that covers both orders of events. If the stop comes first, `next()` does not wait at all. If the reader is already waiting when the stop comes from elsewhere, the existing notification is enough to let it go. Having `stopReading()` set `m_closed` would also wake the reader, but it would claim that the body is complete, which is a different fact. I also name `m_readerStopped` in the check after the wait, so that the empty result for a stopped reader is explicit and does not depend on the queue having been emptied.

Take a channel with no `close()` or `abandon()` yet, on which `stopReading()` is called and then `next()`. At present the predicate is false with all three conditions unmet, and the call blocks. With the new condition it is true immediately and the call returns `std::nullopt`. For a channel holding "abc" whose reader has not stopped, both versions return "abc", and a closed, drained channel still gives `std::nullopt`.

`startReader` calls `stopReading()` only after the read function returns, so that path probably never hits the hang; a reader that stops early by itself and asks again does. The comment in `end` speaks only of an abandoned channel and has to mention the stopped case too. A test should call `next()` after `stopReading()` on an open channel and expect `std::nullopt`, and another should stop the channel while a second thread waits in `next()`.

@@ -70,8 +70,12 @@
     std::optional<QPromise<void>> waiter;
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_abandoned || m_closed || !m_pieces.empty(); });
-        if (m_abandoned || m_pieces.empty())
+        // Once the reader has stopped, further pieces are dropped: waiting for one would last
+        // until the loop side closes or abandons the channel.
+        m_ready.wait(lock, [this] {
+            return m_abandoned || m_readerStopped || m_closed || !m_pieces.empty();
+        });
+        if (m_abandoned || m_readerStopped || m_pieces.empty())
             return std::nullopt;
         piece = std::move(m_pieces.front());
         m_pieces.pop_front();
@@ -109,7 +113,8 @@
         m_bytes = 0;
         waiter = std::exchange(m_roomWaiter, std::nullopt);
     }
-    // A reader waiting for a piece finds the channel abandoned; a sender waiting for room goes on.
+    // A reader waiting for a piece finds the channel abandoned, or its reading stopped, and gets
+    // none; a sender waiting for room goes on.
     m_ready.notify_one();
     release(std::move(waiter));
 }
